The admin command tests check refused command lines in two ways: loops that repeat the list type for every entry, and bare exception checks. Where a comment explains the cases, it gathers the reasons in one sentence apart from the commands, so a failing loop prints the words but not what was wrong with them. Each command line these tests expect to be refused with AdminError should carry its own reason and show it on failure. All present cases must stay. The tests should also confirm that refused version and maintainer commands leave the stored version and maintainer count unchanged.

These tests check a refused command line in two different ways. Three of them loop over a braced list in which every entry is spelled `QStringList{...}`, and the loop body is `EXPECT_THROW(run(bad), AdminError) << bad.join(' ').toStdString()`. The session test uses separate `EXPECT_THROW` statements with no message. Both forms are correct, but neither records next to the command why it must be refused.

In two of the loops the reasons stand in a comment above. The one in the version and clock test reads "Missing, surplus and non-numeric arguments, a fraction where whole seconds are needed, and a number too large to hold". That sentence covers seven entries in an order that is not the order of the list: the surplus case `version 1 2` comes fourth, and the missing argument appears both first and last. A reader has to match each phrase to an entry, and anyone adding an entry has to remember to extend the sentence. The maintainer loop has no such comment at all.

The failure output has the same gap. Suppose the program began to accept `version nan`. The loop would report that `run(bad)` did not throw and append the text `version nan`. The name `bad` says nothing, and the appended words do not say what the case is about. With a reason stored beside the command, the same failure appends `a version that is not a number but NaN: version nan`, which states the expectation directly.

The repeated type name is there for a technical reason. A range-based `for` over a braced list has to deduce the element type, and nested braces alone give it nothing to deduce from, so each entry must name `QStringList`. Once the list is passed to a function whose parameter type is fixed, plain braces are enough. The calls to `run` in this fixture already rely on that.

So I want a small aggregate in the fixture, `Refusal`, that holds a reason and a command, and a member function, `expectRefused`, that takes an `std::initializer_list` of them. The function keeps the existing `EXPECT_THROW` on `AdminError` and only changes what is appended to it. It belongs in `AdminTest` because it calls `run`, which needs the fixture's database. The parameter type calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered a value-parameterized test, which is the framework's own tool for tables of inputs. It fits badly here, because several refusals depend on what the test did just before. Removing a maintainer is refused because the same person has just been removed, and ending a session is refused because it has just been ended. Separate parameterized instances would have to rebuild that state for every case. A table inside the test keeps the sequence visible.

I also considered leaving the loops alone and adding a trailing comment to each entry. That would put the reason in the right place for a reader, but not in the failure output, and the `QStringList` repetition would remain. Holding the reason as data serves both uses with one piece of text.

The helper has one cost. A failure inside `expectRefused` is reported at the helper's line, not at the line of the test that called it. For the loops this loses little, since they already report one shared line for all their entries. For the individual session checks the reason has to make up for it, so I word every reason so that it identifies its case. The framework also names the running test, which narrows the place further.

The expectation must stay non-fatal. `EXPECT_THROW` records a failure and continues, so one wrongly accepted command does not hide the result of the next. If a different exception type is thrown, the macro still reports that as a failure, so the distinction between `AdminError` and other errors is as strict as before. The check that a taken ID gives an `AccountError` stays a plain statement, because it expects another type and its own comment explains why.

In the version and clock test, the seven entries mix two commands. I want to split them so that the four refused `version` lines follow the reading of 0.1, and the three refused `clock-skew` lines stay at the end. This also exposes a missing check. At present the only reading after the loop is that the skew is still 5, although four of the refused commands concern the version. A reading of 0.1 straight after the refused versions closes that gap. For `version 1 2`, a program that stored 1 before noticing the surplus word would pass today and would fail then.

That expectation rests on the contract of the commands: an `AdminCommand` raises `AdminError` for arguments that do not fit and must change nothing in that case. The same contract supports a count after the maintainer refusals. The test has already established that the count is back at `seeded` after the removal, so after the three refused commands it should still be `seeded`. If `add-maintainer Z999999999` inserted a row before refusing, the new count would be `seeded + 1` and the check would show it.

The last refusals in the session test have a different problem. An unknown name, `reboot`, and an empty command have nothing to do with sessions, yet they run only after sessions have been bound and ended. I want them in a short test of their own, so that a failure there is not read as a session failure. The refusal of `list-sessions extra` remains where it is, because it concerns a session command.

The empty command deserves a look because of its braces. In the table it is written as a reason followed by `{}`, which gives an empty `QStringList`, the same value that `run({})` passes now. Joining it yields an empty string, so the appended text is `no command at all: ` with nothing after the colon. The words of the command could never identify this case, so it is the one that gains most from having a reason.

Every command line keeps the words it has today, and each is still expected to raise `AdminError`. The only differences in sequence are that the refused versions now run before the skew is set, that the `clock-skew` without a number now comes first of its three, and that the two command table cases start from a fresh database. None of these affects what the other checks read, since refused commands are meant to leave the database alone. The checks to pin down are therefore the existing refusals, the stored version of 0.1 and the maintainer count. The helper needs no test of its own, because it contains only a loop around one expectation.

@@ -7,6 +7,8 @@
 #include "tests/localserver/serverfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace casedesk;
 using namespace casedesk::localserver;
@@ -21,6 +23,22 @@
     // Returns what the command printed. A refused command throws instead, so the tests check
     // either text or an exception.
     QString run(const QStringList& command) { return RunAdmin(*db, command); }
+
+    // A command line that must be refused, and what is wrong with it.
+    struct Refusal {
+        const char* reason;
+        QStringList command;
+    };
+
+    // Expects an AdminError for each of the commands, run in the order given. A failure is reported
+    // at the line below and not at the caller's, so the reason has to tell which case it was. The
+    // commands after a failed one are still checked.
+    void expectRefused(std::initializer_list<Refusal> refusals)
+    {
+        for (const Refusal& refusal : refusals)
+            EXPECT_THROW(run(refusal.command), AdminError)
+                << refusal.reason << ": " << refusal.command.join(' ').toStdString();
+    }
 
     // Declared before db because db is opened from it. Members are destroyed in reverse order, so
     // the database object goes before the place it lives in.
@@ -40,6 +58,13 @@
     // would fail the exact comparison.
     run({"version", "0.1"});
     EXPECT_EQ(ServerState(*db).serviceVersion(), 0.1) << "reads back exactly";
+    expectRefused({
+        {"no version number", {"version"}},
+        {"a version that is a word", {"version", "abc"}},
+        {"a version that is not a number but NaN", {"version", "nan"}},
+        {"more than one version number", {"version", "1", "2"}},
+    });
+    EXPECT_EQ(ServerState(*db).serviceVersion(), 0.1) << "a refused version changes nothing";
 
     run({"clock-skew", "43201"});
     EXPECT_EQ(ServerState(*db).clockSkewSeconds(), 43201);
@@ -54,13 +79,11 @@
     run({"clock-skew", "+5"});
     EXPECT_EQ(ServerState(*db).clockSkewSeconds(), 5);
 
-    // Missing, surplus and non-numeric arguments, a fraction where whole seconds are needed, and a
-    // number too large to hold.
-    for (const QStringList& bad :
-         {QStringList{"version"}, QStringList{"version", "abc"}, QStringList{"version", "nan"},
-          QStringList{"version", "1", "2"}, QStringList{"clock-skew", "1.5"},
-          QStringList{"clock-skew", "99999999999999"}, QStringList{"clock-skew"}})
-        EXPECT_THROW(run(bad), AdminError) << bad.join(' ').toStdString();
+    expectRefused({
+        {"no number of seconds", {"clock-skew"}},
+        {"a fraction where whole seconds are needed", {"clock-skew", "1.5"}},
+        {"a number of seconds too large to hold", {"clock-skew", "99999999999999"}},
+    });
     EXPECT_EQ(ServerState(*db).clockSkewSeconds(), 5) << "a refused command changes nothing";
 }
 
@@ -90,15 +113,13 @@
                   .toString(),
               QStringLiteral("K226903142"));
 
-    // An unknown kind, a missing name, an assistant without a professional, a company given a
-    // company, and an option without its value.
-    for (const QStringList& bad :
-         {QStringList{"add-user", "boss", "K226903142", "x"},
-          QStringList{"add-user", "professional", "K226903142"},
-          QStringList{"add-user", "assistant", "C122426789", "林一"},
-          QStringList{"add-user", "company", "11111111", "x", "--company", "1"},
-          QStringList{"add-user", "professional", "C122426789", "林一", "--company"}})
-        EXPECT_THROW(run(bad), AdminError) << bad.join(' ').toStdString();
+    expectRefused({
+        {"an unknown kind of account", {"add-user", "boss", "K226903142", "x"}},
+        {"a professional without a name", {"add-user", "professional", "K226903142"}},
+        {"an assistant without a professional", {"add-user", "assistant", "C122426789", "林一"}},
+        {"a company given a company", {"add-user", "company", "11111111", "x", "--company", "1"}},
+        {"an option without its value", {"add-user", "professional", "C122426789", "林一", "--company"}},
+    });
     // The command itself is well formed, but the ID is taken, so the error is an AccountError and
     // not an AdminError.
     EXPECT_THROW(run({"add-user", "professional", "K226903142", "周杰"}), AccountError);
@@ -130,13 +151,24 @@
     EXPECT_FALSE(sessions.find(a));
     EXPECT_TRUE(sessions.find(b));
     // Ending a session that is already gone is an error, not a silent success.
-    EXPECT_THROW(run({"end-session", "{11111111-2222-3333-4444-555555555555}"}), AdminError);
-    EXPECT_THROW(run({"end-session", "not-a-guid"}), AdminError);
+    expectRefused({
+        {"a session that is already gone", {"end-session", "{11111111-2222-3333-4444-555555555555}"}},
+        {"a client identifier that is not a GUID", {"end-session", "not-a-guid"}},
+    });
     // The count covers what was really ended: one of the two sessions was left.
     EXPECT_EQ(run({"end-session", "--all"}), QStringLiteral("已結束 1 個連線\n"));
-    EXPECT_THROW(run({"list-sessions", "extra"}), AdminError);
-    EXPECT_THROW(run({"reboot"}), AdminError);
-    EXPECT_THROW(run({}), AdminError);
+    expectRefused({
+        {"an argument where none is taken", {"list-sessions", "extra"}},
+    });
+}
+
+// Refused for the command's name alone, whatever the database holds.
+TEST_F(AdminTest, UnknownOrMissingCommand)
+{
+    expectRefused({
+        {"a name that is no command", {"reboot"}},
+        {"no command at all", {}},
+    });
 }
 
 TEST_F(AdminTest, MaintainersOfTheSharedFiles)
@@ -153,9 +185,12 @@
     EXPECT_EQ(maintainers(), seeded + 1);
     EXPECT_EQ(run({"remove-maintainer", "A123456789"}), QStringLiteral("A123456789 不再能維護共用檔案\n"));
     EXPECT_EQ(maintainers(), seeded);
-    for (const QStringList& bad : {QStringList{"add-maintainer", "Z999999999"}, QStringList{"add-maintainer"},
-                                   QStringList{"remove-maintainer", "A123456789"}})
-        EXPECT_THROW(run(bad), AdminError) << bad.join(' ').toStdString();
+    expectRefused({
+        {"an ID that has no account", {"add-maintainer", "Z999999999"}},
+        {"no ID of a maintainer to add", {"add-maintainer"}},
+        {"a maintainer who is already removed", {"remove-maintainer", "A123456789"}},
+    });
+    EXPECT_EQ(maintainers(), seeded) << "a refused command adds and removes nobody";
 }
 
 TEST_F(AdminTest, LaterCommandsJoinATable)
